The master-file loader runs the word, number and name readers on every record, which makes them the hot path of a zone load and the natural place to look for speed. The tests for them leave gaps just where a faster version would go wrong: words that exactly fill the buffer, comments touching a word, numbers that wrap past 32 bits, names that fit to the byte, and long inputs read by several readers in turn. Please cover these cases, so that the readers can be optimised safely. The readers' behaviour must stay as it is.

The hot path here is the set of readers declared in words.h: getword, getmlword, getnum, getnonblank and endline, plus makename for names. The loader and the boot file reader share them, and they probably run several times for each record of a zone file. Their code lives elsewhere, so this file cannot make them faster itself. What it can do is fix the results that a faster version has to reproduce, and that is the useful step to take first.

The obvious speedups are predictable. A reader can copy a run of ordinary characters at once instead of testing each one, it can read blocks instead of single characters, and it can use cheap tests for overflow or for a trailing dot. Each shortcut goes wrong at a boundary, and each can pass the present rows. I therefore choose inputs by asking which shortcut they would expose, and I take every expected value from the contract in words.h and the rows already here.

The buffer limit is the clearest example. The only long row in word_cases has 70 digits and is read into a 64-byte buffer, so it is well past the limit. A copy that keeps 63 characters but loses the first character after a word of exactly 63 would still pass it. I add a word of 63 digits, which must come back whole, and one of 64 digits, which must lose just its last digit. In both rows the next word must still be x.

Truncation also has to work when something other than a blank ends the word. A quoted string of 70 digits must drop its tail up to the closing quote, and a word of 70 digits inside parentheses must drop its tail up to the closing parenthesis. If the skipping loop ran too far in either row, x would disappear or the group would stay open, and the joined string would differ. I keep the existing 70-digit row at the end of the table and put the new ones before it.

A run copier must also know every character that ends a run. The contract makes a semicolon start a comment and a carriage return count as white space, so "a;b" yields only a, and "a\rb" yields two words. An escaped semicolon or an escaped quote is the opposite case, because the character belongs to the word. I check those with preserve both off and on, since preserve keeps the backslash only before a dot or another backslash. I leave out a backslash that falls exactly at the buffer limit with preserve set, because the contract does not say which half survives.

For getmlword, the risky part is skipping lines while a group is open. The present group row crosses a single line end with a comment before it. I add a row with an empty line and a line that holds only a comment, and another whose comments contain parentheses. A fast scan that looked for the closing parenthesis without recognising comments would end the group too early in that second row, and would open a new one at the parenthesis in the later comment.

In num_cases, the present plain overflow row is 4294967296, which wraps to 0 in 32 bits. A cheap test that fails only when the new value is smaller than the previous one would still catch it. With 9999999999 that test is fooled: after nine digits the value is 999999999, and the tenth digit wraps it to 1410065407, which is larger. The contract asks for value 0 and failed set to 1, and the new row expects exactly that. The number becomes too large only at its last digit, so the row does not depend on whether getnum stops at once or reads the remaining digits.

The opposite shortcut is to reject a number by counting its digits. A row with 42 behind twelve zeros rules that out, because the value still fits. For serials, 429496.7295 gives 4294960000 plus 7295, which is exactly 4294967295 and must succeed, while 429496.7296 is one too high and must fail. A serial without a dot, 1997070100, must pass through unscaled.

getnonblank is checked today only for the character it returns. I also want the line counter and the stream position, because a block scan could easily get those wrong while returning the right character. In the existing text two line ends come before the parenthesis, so lineno must be 3, and x must be the next character. In the blank text one line end is consumed before the end of the file, so lineno must be 2.

Short texts cannot show whether the readers stay in step across refills of a stream buffer. I add one test that builds 2000 two-line records, a little over 60000 bytes, and reads each with getword, getnonblank, getnum and endline in turn. The record number appears in the name and in both numbers, so a skipped or repeated piece shows up at once, and lineno must advance by 2 per record. I use assertions that stop the test, since one slip would otherwise produce thousands of follow-on failures. The test measures no time, because a time limit would depend on the machine.

For makename there are two shortcuts to guard against. Looking only at the two characters before the final dot misjudges three backslashes, where the first two form a pair and the third escapes the dot, so the name is relative and gets the origin. The other is the size test. The case that fits has 32 bytes for a result that needs 22, so an error of one byte goes unnoticed. I pass 21 and then 22 as the size, and 12 and then 13 for "@", where the origin alone needs 13 bytes.

Both refused calls also check that the name is unchanged, because the contract promises it, and the same array is then used for the successful call. A version that wrote the dot before testing the size would fail there. Every existing check stays, and the new ones call only the readers and the standard library. If one of them fails against the present readers, I would treat that as a disagreement with words.h to look into, and would not relax the expectation.

@@ -85,12 +85,31 @@
     {"a\\.b a\\\\b a\\ b a\\x\n", 0, false, "[a.b] [a\\b] [a b] [ax] | EOF"},
     {"a\\.b a\\\\b a\\ b a\\x\n", 1, false, "[a\\.b] [a\\\\b] [a b] [ax] | EOF"},
     {"\"semi ; inside\"\n", 0, false, "[semi ; inside] | EOF"},
+    // A comment or a carriage return ends a word that it touches; an escaped semicolon or quote
+    // is part of the word, and loses its backslash even with preserve.
+    {"a;b\nc", 0, false, "[a] | [c] EOF"},
+    {"a\rb\n", 0, false, "[a] [b] | EOF"},
+    {"a\\;b a\\\"b\n", 0, false, "[a;b] [a\"b] | EOF"},
+    {"a\\;b a\\\"b\n", 1, false, "[a;b] [a\"b] | EOF"},
     // getword leaves parentheses in the words; getmlword makes groups of
     // them, inside which line ends and comments are skipped.
     {"( 1\n2 )\n", 0, false, "[(] [1] | [2] [)] | EOF"},
     {"( 1 ; c\n  2 )\n3\n", 0, true, "[1] [2] | [3] | EOF"},
     {"a(b)c\n", 0, true, "[a] [b] [c] | EOF"},
     {"\"(quoted)\"\n", 0, true, "[(quoted)] | EOF"},
+    // Lines without a word do not end a group, and parentheses in comments do not count.
+    {"( 1\n\n; only a comment\n2 )\n3\n", 0, true, "[1] [2] | [3] | EOF"},
+    {"( 1 ; )\n2 ) ; (\n3\n", 0, true, "[1] [2] | [3] | EOF"},
+    // Around the buffer limit: 63 digits just fit, 64 lose one. The dropped part of a longer word
+    // ends at the closing quote or parenthesis as it does at a blank.
+    {"012345678901234567890123456789012345678901234567890123456789012 x\n", 0, false,
+     "[012345678901234567890123456789012345678901234567890123456789012] [x] | EOF"},
+    {"0123456789012345678901234567890123456789012345678901234567890123 x\n", 0, false,
+     "[012345678901234567890123456789012345678901234567890123456789012] [x] | EOF"},
+    {"\"0123456789012345678901234567890123456789012345678901234567890123456789\" x\n", 0, false,
+     "[012345678901234567890123456789012345678901234567890123456789012] [x] | EOF"},
+    {"(0123456789012345678901234567890123456789012345678901234567890123456789) x\n", 0, true,
+     "[012345678901234567890123456789012345678901234567890123456789012] [x] | EOF"},
     {"0123456789012345678901234567890123456789012345678901234567890123456789 x\n", 0, false,
      "[012345678901234567890123456789012345678901234567890123456789012] [x] | EOF"},
 };
@@ -121,6 +140,39 @@
     EXPECT_EQ(f.tf.lineno, 4);
 }
 
+// The readers take turns on one stream for every record of a zone file. The text is much longer
+// than the other ones here, so the stream has to be refilled at many different places of a record.
+// The record number is in each name and number, so a lost or repeated piece shows at once.
+TEST(LoadWords, ReadersStayInStepOverManyRecords)
+{
+    const int records = 2000;
+    std::string text;
+    for (int i = 0; i < records; i++) {
+        const std::string n = std::to_string(i);
+        text += "h" + n + " SOA ( " + n + " ; serial\n\t" + n + ")\n";
+    }
+    mem_file f(text);
+    char buf[16];
+    for (int i = 0; i < records; i++) {
+        ASSERT_EQ(f.tf.lineno, 1 + 2 * i);
+        ASSERT_EQ(getword(buf, sizeof buf, f.tf, 0), 1);
+        ASSERT_EQ(std::string(buf), "h" + std::to_string(i));
+        ASSERT_EQ(getword(buf, sizeof buf, f.tf, 0), 1);
+        ASSERT_STREQ(buf, "SOA");
+        ASSERT_EQ(getnonblank(f.tf, "t"), '(');
+        // The second number is on the next line, behind the comment.
+        for (int k = 0; k < 2; k++) {
+            int failed = -1;
+            ASSERT_EQ(getnum(f.tf, "t", GETNUM_PLAIN, &failed), static_cast<uint32_t>(i));
+            ASSERT_EQ(failed, 0);
+        }
+        ASSERT_EQ(getnonblank(f.tf, "t"), ')');
+        endline(f.tf);
+    }
+    EXPECT_EQ(getword(buf, sizeof buf, f.tf, 0), 0);
+    EXPECT_TRUE(feof(f.tf.fp));
+}
+
 struct num_case {
     const char* text;
     int flags;
@@ -144,6 +196,13 @@
     {")", GETNUM_PLAIN, 0, 1, ')'},
     {"4294967295 ", GETNUM_PLAIN, 4294967295u, 0, EOF},
     {"4294967296 ", GETNUM_PLAIN, 0, 1, EOF},
+    // Cut to 32 bits, ten nines give 1410065407, more than the nine nines before the last digit,
+    // so comparing with the previous value would miss the overflow. Leading zeros are no overflow.
+    {"9999999999 ", GETNUM_PLAIN, 0, 1, EOF},
+    {"00000000000042 ", GETNUM_PLAIN, 42, 0, EOF},
+    {"1997070100 ", GETNUM_SERIAL, 1997070100u, 0, EOF},
+    {"429496.7295 ", GETNUM_SERIAL, 4294967295u, 0, EOF},
+    {"429496.7296 ", GETNUM_SERIAL, 0, 1, EOF},
     {"", GETNUM_PLAIN, 0, 1, EOF},
 };
 
@@ -169,8 +228,12 @@
 {
     mem_file f("  \n ; note\n\t(x");
     EXPECT_EQ(getnonblank(f.tf, "t"), '(');
+    // Both skipped line ends are counted, and nothing after the parenthesis is taken.
+    EXPECT_EQ(f.tf.lineno, 3);
+    EXPECT_EQ(getc(f.tf.fp), 'x');
     mem_file e("   \n");
     EXPECT_EQ(getnonblank(e.tf, "t"), EOF);
+    EXPECT_EQ(e.tf.lineno, 2);
 }
 
 struct name_case {
@@ -191,6 +254,9 @@
     {"host.other.", "example.test", 0, "host.other"},
     {"a\\.", "example.test", 0, "a\\..example.test"},
     {"a\\\\.", "example.test", 0, "a\\\\"},
+    // Three backslashes: a pair, then one that escapes the dot, so the name is relative again.
+    {"a\\\\\\.", "example.test", 0, "a\\\\\\..example.test"},
+    {"a\\.b", "example.test", 0, "a\\.b.example.test"},
     {"www", ".example.test", 0, "www.example.test"},
     {"@", ".example.test", 0, "example.test"},
     {"", "example.test", -1, ""},
@@ -218,6 +284,18 @@
     char ok[32] = "abcdefgh";
     EXPECT_EQ(makename(ok, sizeof ok, "example.test"), 0);
     EXPECT_STREQ(ok, "abcdefgh.example.test");
+    // The exact limit, by the size passed: 21 bytes are one too few, 22 are enough.
+    char edge[32] = "abcdefgh";
+    EXPECT_EQ(makename(edge, 21, "example.test"), -1);
+    EXPECT_STREQ(edge, "abcdefgh");
+    EXPECT_EQ(makename(edge, 22, "example.test"), 0);
+    EXPECT_STREQ(edge, "abcdefgh.example.test");
+    // "@" is replaced by the origin, which needs 13 bytes with its terminator.
+    char at[32] = "@";
+    EXPECT_EQ(makename(at, 12, "example.test"), -1);
+    EXPECT_STREQ(at, "@");
+    EXPECT_EQ(makename(at, 13, "example.test"), 0);
+    EXPECT_STREQ(at, "example.test");
 }
 
 } // namespace
